When a message name matches no handler, the warning only repeats the name that arrived. If that name differs from a known one just in letter case or in lacking the leading underscore, the mistake is easy to overlook. The warning should also give the known name in those cases. Such messages must still be refused, and the warning for unrelated names should keep its present text.

When a name matches no row, ReceiveMessage formats one warning, "no handler for message '{}'", with the name as it arrived, and returns false. That is correct but gives little help. The names are long and the match is exact, so a sender that gets one letter's case wrong, or leaves off the underscore, produces a warning that looks at a glance like a complaint about a valid name. Whoever reads the log then has to compare the string with the tables character by character. At that point the function has both tables at hand, so it can do this comparison itself.

I could make the lookup tolerant and call the handler for a near miss, but that changes which messages are accepted and hides the sender's mistake. The caller should still get false and no handler should run, so only the text of the warning changes. I could also list every known name in the warning, but that would bury the useful one. A general edit distance would catch more typing errors, but it needs a threshold and could suggest the wrong notification, since many of these names probably share long prefixes. Ignoring case and at most one leading underscore is a narrow rule, and what it suggests is very likely what the sender meant.

Take "_broadcastUIApplicationDidOpenURL", with a small b, where the table name is "_BroadcastUIApplicationDidOpenURL". Today the log gets "AppDelegateLoudspeaker: no handler for message '_broadcastUIApplicationDidOpenURL'" and nothing more. With the change, the same line continues with ", did you mean '_BroadcastUIApplicationDidOpenURL'?". The name "BroadcastUIApplicationDidOpenURL", without the underscore, gets the same suggestion. For "_BroadcastSomethingElse" no known name compares equal, so the suggestion stays empty and the warning reads exactly as it does now.

The comparison strips one underscore from each side if there is one, then compares the rest with std::tolower. The lambda takes unsigned char because std::tolower is undefined for negative char values, and a malformed name could contain such bytes. The four-iterator form of std::equal also compares lengths, so a truncated name or an empty one gets no suggestion. A name with two leading underscores keeps one after stripping and gets none either, which I accept. Both tables have to be searched, because a near miss can belong to a handler with text or to one without. The extra search runs only after the exact lookup has failed, so delivered messages do not pay for it.

The file needs <algorithm> and <cctype> for this, and nothing in the header has to change. A test should capture the platform log, send a wrongly cased name that belongs to each table and one name without its underscore, and check that the call returns false, that no event is raised and that the correct name appears in the warning. It should also pin the unchanged text for "_BroadcastSomethingElse", which an existing test already expects to be refused.

@@ -12,10 +12,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <utility>
 
 namespace ZBCore::Utils {
+
+namespace {
+
+// True when the names are equal once letter case and one leading underscore are ignored. Serves
+// only to explain a failed lookup, never to choose a handler.
+bool IsNearMiss(std::string_view known, std::string_view received) {
+    if (known.starts_with('_')) known.remove_prefix(1);
+    if (received.starts_with('_')) received.remove_prefix(1);
+    return std::equal(known.begin(), known.end(), received.begin(), received.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+}  // namespace
 
 // The order matters: listeners are told of readiness before the plug-in starts, so they can
 // prepare before its messages begin.
@@ -139,9 +156,18 @@
         }
     }
     // An unknown name is logged and reported to the caller rather than treated as fatal, and no
-    // event is raised.
-    Debugger::Warning(fmt::format("AppDelegateLoudspeaker: no handler for message '{}'", method),
-                      SharedSystems::OS_MESSAGES);
+    // event is raised. A near miss is refused as well, but the warning gives the name it resembles.
+    std::string_view suggestion;
+    for (const auto& m : WITH_TEXT) {
+        if (IsNearMiss(m.name, method)) suggestion = m.name;
+    }
+    for (const auto& m : WITHOUT_TEXT) {
+        if (IsNearMiss(m.name, method)) suggestion = m.name;
+    }
+    std::string warning =
+        fmt::format("AppDelegateLoudspeaker: no handler for message '{}'", method);
+    if (!suggestion.empty()) warning += fmt::format(", did you mean '{}'?", suggestion);
+    Debugger::Warning(warning, SharedSystems::OS_MESSAGES);
     return false;
 }
 
